On the KD4 page, the panel lock, microphone mute and indicator switches can only be worked by clicking them or by tabbing to them first. They are made without captions, and only their accessible names say what they are. Muting a microphone should be quick from anywhere on the page. Please let Ctrl+L, Ctrl+M and Ctrl+I work the lock, mute and indicator switches as a click does, with a held key counting once. Hovering over one of these switches should say what using it will do in its present state and name its key, and screen readers should be able to get the same text.

The three status switches are wired in one place: each gets an accessible name, and its `clicked` signal goes to a handler such as `OnLockSwitch`. Nothing there gives a switch a key of its own, so a keyboard user has to move the focus to the switch and press Space or Enter. For muting a microphone that is slow, because the focus is usually on some slider or list elsewhere on the page.

The second gap is explanation. `ImageButton` shows its caption as its tooltip, and these switches are made without one, so hovering over the padlock or the microphone probably shows nothing useful. The accessible names "Panel lock" and "Microphone mute" help a screen reader but not someone with a mouse. A shortcut that is mentioned nowhere is also hardly worth having, so the keys and the hover text belong together.

The natural route for a key is the switch's own click. Each handler first asks `Busy()`, then flips the switch, stores the new value in the model and sends `kStatusSend`. If the shortcut calls `click()` on the button, all of that runs exactly as it does for the mouse, including the refusal while a job is busy. Calling the handlers directly would also work today, but it would skip anything else connected to `clicked`, so I prefer the click.

`QAbstractButton` has a shortcut property, and it is the obvious first candidate. I decide against it because a shortcut grabbed that way repeats while the key is held, and here every activation toggles a setting and starts a send. A held Ctrl+M would flip the mute back and forth and end in an arbitrary state. A `QShortcut` with `setAutoRepeat(false)` gives one toggle per key press.

I make each `QShortcut` a child of its button rather than of the page. Qt only activates a window shortcut when its parent widget is visible and enabled and belongs to the active window. The keys therefore do nothing while the KD4 page is hidden, and the button's ownership cleans the shortcut up. The switches stay usable while the panel is locked, which matters most for Ctrl+L, since the same key has to unlock it again.

The hover text should say what will happen, not merely what the control is called. For a toggle, the useful sentence depends on the state: "Lock the panel (Ctrl+L)" while it is open and "Unlock the panel (Ctrl+L)" while it is locked. I keep the key and both sentences in one small record per switch, so the key that is registered and the key that is named cannot drift apart. The key name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it.

The text is stored with `setToolTip`. That is the ordinary Qt property, and Qt's accessibility layer falls back to it for the description when no accessible description is set. A screen reader can therefore get the same sentence in addition to the existing name, with no second copy to maintain.

There is a catch in showing it. `ImageButton` overrides `event`, and its contract says that its tooltip shows the caption, so it probably answers the tooltip event with its own text and ignores the property. I do not want to change that shared widget for three switches on one page. A small event filter on each switch takes the `QEvent::ToolTip` event before the button sees it, shows the stored text through `QToolTip::showText`, and passes every other event on.

The text has to follow the state wherever the state changes on this page. There are two such routes: `RefreshOwnControls`, which brings the switches into line with the model, including states that the device reports itself, and the three handlers. I put one helper on each route. `ShowSwitch` sets the state and updates the text, and `FlipSwitch` calls `ToggleSwitch`, updates the text and returns the new state. The handlers still store the value they get back, and the lock handler still passes it to `ShowLock`.

One edge case comes with the shortcuts. A mouse click closes an open tooltip, but a key press need not. If the pointer rests on the padlock, the hint says "Lock the panel (Ctrl+L)", and the user presses Ctrl+L, then that sentence would stay up although it is now wrong. When the text changes, I therefore hide the tooltip if it is the one on display. Comparing `QToolTip::text()` with the button's previous text leaves another control's tooltip alone, and an unchanged text returns early, so repeated refreshes do not disturb a hint that is still right.

Take the panel unlocked, the device idle and the focus on a gain slider. At present Ctrl+L reaches no code in this wiring, so `kd4Lock` stays 0. With the shortcut, the padlock is clicked, `FlipSwitch` returns 1, `kd4Lock` becomes 1, `ShowLock(true)` runs and the status group is sent once. The stored text changes from "Lock the panel (Ctrl+L)" to "Unlock the panel (Ctrl+L)". If a job is busy instead, `OnLockSwitch` returns before the flip, so state, model and text all stay as they are.

As a second example, suppose the device reports its microphone as muted, so a refresh finds `kd4Mute` at 1. The switch already shows the muted picture today, and that remains. The text now becomes "Unmute the microphone (Ctrl+M)", so hovering describes the real next step even though nobody used the switch in the panel.

Translation follows what the page does already. The sentences are marked with `QT_TRANSLATE_NOOP` in the context of `Kd4Page` and looked up through its `tr` when they are shown. A language without these entries falls back to English. It still has to be checked that the main window claims none of the three key combinations, because Qt treats a key registered twice as ambiguous and would then not activate the switch.

Tests should send each key to a visible page and expect one flip of the switch, the matching model field and one status send. They should also cover a busy page, where nothing changes, a locked page, where Ctrl+L unlocks, and a hidden page, where the keys are ignored. For the hints, the tooltip property should be checked in both states, after a click and after `RefreshFromParams`. The accessible names should still read "Indicator", "Panel lock" and "Microphone mute".

@@ -1,7 +1,12 @@
 #include "pages/Kd4Page.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
@@ -127,6 +132,85 @@
     .group = [](DeviceCommands& c, const DeviceParams&) { return SendStatusSwitches(c); },
     .settle = SendWorker::Settle::None};
 
+// What a status switch offers besides its click: the key that works it from anywhere on the
+// page, and the hint that says what using it does, while it is off and while it is on. "%1" in
+// a hint stands for the key.
+struct StatusAction {
+    QKeyCombination key;
+    const char* whenOff;
+    const char* whenOn;
+};
+constexpr StatusAction kLockAction{
+    Qt::CTRL | Qt::Key_L,
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Lock the panel (%1)"),
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Unlock the panel (%1)")};
+constexpr StatusAction kMuteAction{
+    Qt::CTRL | Qt::Key_M,
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Mute the microphone (%1)"),
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Unmute the microphone (%1)")};
+constexpr StatusAction kIndicatorAction{
+    Qt::CTRL | Qt::Key_I,
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Turn the indicator on (%1)"),
+    QT_TRANSLATE_NOOP("quavelo::Kd4Page", "Turn the indicator off (%1)")};
+
+// Shows a switch's hint when the mouse rests on it. ImageButton's own tooltip is its caption,
+// which the status switches do not have, so the filter answers the tooltip event in its place.
+// The switch owns its filter.
+class HintFilter : public QObject {
+  public:
+    explicit HintFilter(ImageButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->toolTip(), button_);
+        return true;
+    }
+
+  private:
+    ImageButton* button_;
+};
+
+// Brings the hint into line with the switch's state. It is kept as the widget's tooltip, which
+// screen readers also get as the description. A hint on display that no longer holds is hidden:
+// a shortcut, unlike a click, leaves it standing.
+void UpdateHint(ImageButton* button, const StatusAction& action) {
+    const char* text = button->Checked() != 0 ? action.whenOn : action.whenOff;
+    const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+    const QString hint = Kd4Page::tr(text).arg(key);
+    const QString before = button->toolTip();
+    if (hint == before) return;
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    button->setToolTip(hint);
+}
+
+// Gives a status switch its accessible name, its key and its hint. The key clicks the switch, so
+// it takes the same way as the mouse; held down it counts once, as every click sends. As the
+// switch's child it works only while the switch is visible.
+void SetUpStatusSwitch(ImageButton* button, const QString& name, const StatusAction& action) {
+    button->setAccessibleName(name);
+    auto* shortcut = new QShortcut(QKeySequence(action.key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->installEventFilter(new HintFilter(button));
+    UpdateHint(button, action);
+}
+
+// The switch shows `checked`, and its hint follows.
+void ShowSwitch(ImageButton* button, int checked, const StatusAction& action) {
+    button->SetChecked(checked);
+    UpdateHint(button, action);
+}
+
+// A status switch's click: flips it (ToggleSwitch), its hint following, and returns the new
+// state, 0 or 1.
+int FlipSwitch(ImageButton* button, const StatusAction& action) {
+    const int checked = ToggleSwitch(button);
+    UpdateHint(button, action);
+    return checked;
+}
+
 }  // namespace
 
 Kd4Page::Kd4Page(PageContext& context, QWidget* parent, Clock clock)
@@ -155,9 +239,9 @@
                              SkinImage::MicMuted);
     indicatorSwitch_->raise();
     levelMeter_->setAccessibleName(tr("Level"));
-    indicatorSwitch_->setAccessibleName(tr("Indicator"));
-    lockSwitch_->setAccessibleName(tr("Panel lock"));
-    muteSwitch_->setAccessibleName(tr("Microphone mute"));
+    SetUpStatusSwitch(indicatorSwitch_, tr("Indicator"), kIndicatorAction);
+    SetUpStatusSwitch(lockSwitch_, tr("Panel lock"), kLockAction);
+    SetUpStatusSwitch(muteSwitch_, tr("Microphone mute"), kMuteAction);
 
     connect(lockSwitch_, &ImageButton::clicked, this, &Kd4Page::OnLockSwitch);
     connect(muteSwitch_, &ImageButton::clicked, this, &Kd4Page::OnMuteSwitch);
@@ -170,9 +254,9 @@
 
 void Kd4Page::RefreshOwnControls() {
     const DeviceParams& p = Params();
-    muteSwitch_->SetChecked(p.kd4Mute);
-    lockSwitch_->SetChecked(p.kd4Lock);
-    indicatorSwitch_->SetChecked(p.kd4Indicator);
+    ShowSwitch(muteSwitch_, p.kd4Mute, kMuteAction);
+    ShowSwitch(lockSwitch_, p.kd4Lock, kLockAction);
+    ShowSwitch(indicatorSwitch_, p.kd4Indicator, kIndicatorAction);
     ShowLock(p.kd4Lock != 0);
 }
 
@@ -186,7 +270,7 @@
 
 void Kd4Page::OnLockSwitch() {
     if (Busy()) return;
-    const int locked = ToggleSwitch(lockSwitch_);
+    const int locked = FlipSwitch(lockSwitch_, kLockAction);
     Params().kd4Lock = locked;
     ShowLock(locked == 1);
     Send(kStatusSend);
@@ -194,13 +278,13 @@
 
 void Kd4Page::OnMuteSwitch() {
     if (Busy()) return;
-    Params().kd4Mute = ToggleSwitch(muteSwitch_);
+    Params().kd4Mute = FlipSwitch(muteSwitch_, kMuteAction);
     Send(kStatusSend);
 }
 
 void Kd4Page::OnIndicatorSwitch() {
     if (Busy()) return;
-    Params().kd4Indicator = ToggleSwitch(indicatorSwitch_);
+    Params().kd4Indicator = FlipSwitch(indicatorSwitch_, kIndicatorAction);
     Send(kStatusSend);
 }
 
